The ACL helper index tests compare only how many chips carry an ACL, so an index that places it on the wrong chip still matches the expected number. They should pin down which chips carry the ACL after each binding step and after precreation, and check that the helper's own chip count agrees at each binding step. They should also cover a bound ACL whose VLAN or LAG members change with no binding call: the chips must follow at once, and later binding answers must be judged against the new placement.

The fixture's chipsOf looks up the ACL in aclChipMapping and returns chipIntfMappings(), or 0 when there is no entry. It throws the chip ids away before any check sees them. The step table therefore carries a size_t as its last column, and the whole-life test compares with 2u. Both checks answer "how many chips", while the file's opening comment asks whether the set of chips changed.

The step named "chip 0 loses its last port" shows the gap. It removes Ethernet2 and expects one chip. The right result is that chip 1 remains, because Vlan10 and Port-Channel5.20 still reach it. If the index dropped chip 1 and kept chip 0, chipsOf would still return 1 and that comparison would pass. With ids, the correct index gives {1} and the faulty one gives {0}, so the comparison fails and prints both sets.

The neighbouring checks reduce the risk but do not state the expectation. checkIndexConsistency probably compares the Index's collections with each other, so a mistake made the same way in all of them could get past it. The trace check says that something changed, not what. The test already knows the right chips from the fixture's layout, so writing them into the table is the direct way to pin them.

I make chipsOf return a std::set<uint32_t>, under the alias Chips inside the fixture. The chip numbers then look the same as those in the fixture's layout comment. A set fits because order carries no meaning here and gtest prints it readably. An ACL that the Index does not know gives an empty set, which replaces the former 0. Keeping the alias in the fixture also avoids any clash with a name in the surrounding namespace.

An alternative is to keep the count and compare the text facts, as the whole-life test does for chipAclMapping. That is fine for one snapshot, but ten table rows would each need a list of long strings, and the interfaces in them would hide the chips. The set keeps each row to one line. The chipAclMapping facts in the whole-life test still cover the interface detail for that case.

One row needs care with its length. "LAG sub-interface reaches chip 1 again: no change" would go past the width the file keeps once its last column becomes {0, 1}. I drop ": no change" from the name, since the chipsChanged column already says false. The names serve only as trace text, so no expectation depends on the wording, and the values of the other columns stay as they are.

The helper also offers getChipCountForAcl, documented as the number of chips the Index places the ACL on, and 0 when the Index does not know it. I compare it with the size of the expected set in each step. This adds a second reading of the same state through the helper's public operation. It also covers the last two rows, where the set is empty and the helper must answer 0.

The second gap is in what drives the steps. Each one goes through addIntfToAcl or removeIntfFromAcl, so the placement moves only when a binding does. In this program the index machines also watch VLAN and LAG membership, and IndexSm is documented as keeping the Index equal to its inputs. A VLAN member that joins or leaves must therefore move a bound ACL, and the next binding answer has to be measured from there. The World helpers vlanMember and lagMember make exactly these writes, so nothing outside this file has to change.

The new test begins by binding Vlan10, whose member Ethernet3 puts the ACL on {1}. Adding Ethernet1 to the VLAN gives {0, 1} without a helper call. Binding Ethernet2 must then answer false, because chip 0 is already carried through Ethernet1. An answer computed from the placement at the time of the last binding would be true. Removing Ethernet3 from the VLAN leaves {0}. The count is 1 at both ends of this sequence, although the chip is a different one, so only the ids show the move.

The LAG part works the same way. Binding Port-Channel5.20 brings chip 1 back through Ethernet4 and must answer true. Taking Ethernet4 out of Port-Channel5 leaves the sub-interface bound with no member, and the set returns to {0}. Removing that binding must then answer false, since it contributes no chip any more. This is a useful edge case, because the store entry changes while the placement does not.

The end of the test unwinds what is left. Ethernet1 is still a VLAN member and Ethernet2 is bound directly, and both are on chip 0. Removing Vlan10 must answer false and keep {0}, and removing Ethernet2 must answer true and leave the empty set. I avoid binding a port that is also a member of the bound VLAN, so that each expectation has one clear reason.

In the new test a small lambda bundles the set comparison, the helper's count and the consistency check, and takes a name for SCOPED_TRACE so that a failure points to its stage. Apart from the standard headers for uint32_t and std::set, no includes are needed. The opening comment gains the membership case, because the file now covers more than binding calls and the whole life of an ACL. The one thing I rely on without reading its implementation is that the index machines react synchronously to membership writes. The documented contract of IndexSm says they keep the Index equal to its inputs, and it is what these cases are meant to hold it to.

@@ -1,8 +1,13 @@
 // The ACL helper driving the real index state machines: its answer to a binding change (did the
 // set of chips carrying the ACL change?) must already reflect the Index update that the store
 // write caused, and an ACL's whole life must leave the Index consistent and, at the end, empty.
+// A VLAN or LAG member change moves a bound ACL between chips without any helper call; the next
+// answer must start from the chips that the change left.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "ovinmirel/acl/OvinMirelAclHelper.h"
 #include "ovinmirel/glue/OvinMirelGlueConfig.h"
@@ -20,6 +25,9 @@
 
 class AclHelperIndexTest : public ::testing::Test {
   protected:
+    // The ids of the chips that carry an ACL.
+    using Chips = std::set<uint32_t>;
+
     AclHelperIndexTest() {
         // Ethernet1 and Ethernet2 on chip 0; Ethernet3 and Ethernet4 on chip 1. Vlan10 has the
         // member Ethernet3; Port-Channel5 has the member Ethernet4 and the sub-interface
@@ -35,9 +43,14 @@
         aclData_.key.name = "edge";
     }
 
-    size_t chipsOf(const Ovin::AclKey& key) const {
-        auto e = index_->aclChipMapping(key);
-        return e ? e->chipIntfMappings() : 0;
+    // Empty when the Index does not know the ACL.
+    Chips chipsOf(const Ovin::AclKey& key) const {
+        Chips chips;
+        if (auto e = index_->aclChipMapping(key)) {
+            for (const auto& [chip, intfs] : e->chipIntfMapping())
+                chips.insert(static_cast<uint32_t>(chip.value()));
+        }
+        return chips;
     }
 
     IndexTest::World world_;
@@ -60,19 +73,19 @@
         const char* intf;
         bool add;
         bool chipsChanged;
-        size_t chips;
+        Chips chips;
     };
     const Step steps[] = {
-        {"first port brings chip 0", "Ethernet1", true, true, 1},
-        {"second port on the same chip", "Ethernet2", true, false, 1},
-        {"the same port again", "Ethernet2", true, false, 1},
-        {"VLAN interface reaches chip 1 through its member", "Vlan10", true, true, 2},
-        {"LAG sub-interface reaches chip 1 again: no change", "Port-Channel5.20", true, false, 2},
-        {"chip 0 keeps Ethernet2", "Ethernet1", false, false, 2},
-        {"chip 0 loses its last port", "Ethernet2", false, true, 1},
-        {"chip 1 still carried by the sub-interface", "Vlan10", false, false, 1},
-        {"last binding gone", "Port-Channel5.20", false, true, 0},
-        {"removing what is not bound changes nothing", "Ethernet1", false, false, 0},
+        {"first port brings chip 0", "Ethernet1", true, true, {0}},
+        {"second port on the same chip", "Ethernet2", true, false, {0}},
+        {"the same port again", "Ethernet2", true, false, {0}},
+        {"VLAN interface reaches chip 1 through its member", "Vlan10", true, true, {0, 1}},
+        {"LAG sub-interface reaches chip 1 again", "Port-Channel5.20", true, false, {0, 1}},
+        {"chip 0 keeps Ethernet2", "Ethernet1", false, false, {0, 1}},
+        {"chip 0 loses its last port", "Ethernet2", false, true, {1}},
+        {"chip 1 still carried by the sub-interface", "Vlan10", false, false, {1}},
+        {"last binding gone", "Port-Channel5.20", false, true, {}},
+        {"removing what is not bound changes nothing", "Ethernet1", false, false, {}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -81,6 +94,7 @@
                                    : helper_->removeIntfFromAcl(IntfId(s.intf), aclData_, false);
         EXPECT_EQ(changed, s.chipsChanged);
         EXPECT_EQ(chipsOf(aclData_.key), s.chips);
+        EXPECT_EQ(helper_->getChipCountForAcl(aclData_.key), s.chips.size());
         EXPECT_EQ(cap.has("    chipAclMapping changed as a result"), s.chipsChanged);
         EXPECT_EQ(checkIndexConsistency(*index_), std::nullopt);
     }
@@ -89,10 +103,42 @@
     EXPECT_EQ(acl->ethIntfs() + acl->vlanIntfs() + acl->subIntfs(), 0u);
 }
 
+TEST_F(AclHelperIndexTest, BindingAnswersStartFromTheChipsMemberChangesLeft) {
+    auto expectChips = [&](const char* name, const Chips& chips) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(chipsOf(aclData_.key), chips);
+        EXPECT_EQ(helper_->getChipCountForAcl(aclData_.key), chips.size());
+        EXPECT_EQ(checkIndexConsistency(*index_), std::nullopt);
+    };
+
+    EXPECT_TRUE(helper_->addIntfToAcl(IntfId("Vlan10"), aclData_, status_));
+    expectChips("VLAN bound, its member is on chip 1", {1});
+    world_.vlanMember(10, IntfId("Ethernet1"));
+    expectChips("VLAN gains a member on chip 0", {0, 1});
+    // Chip 0 already carries the ACL through the new member.
+    EXPECT_FALSE(helper_->addIntfToAcl(IntfId("Ethernet2"), aclData_, status_));
+    expectChips("port bound on chip 0", {0, 1});
+    world_.vlanMember(10, IntfId("Ethernet3"), false);
+    expectChips("VLAN loses its member on chip 1", {0});
+
+    EXPECT_TRUE(helper_->addIntfToAcl(IntfId("Port-Channel5.20"), aclData_, status_));
+    expectChips("LAG sub-interface brings chip 1 back", {0, 1});
+    world_.lagMember(IntfId("Port-Channel5"), IntfId("Ethernet4"), false);
+    expectChips("LAG loses its only member", {0});
+    // Still bound, but it reaches no chip any more.
+    EXPECT_FALSE(helper_->removeIntfFromAcl(IntfId("Port-Channel5.20"), aclData_, false));
+    expectChips("LAG sub-interface unbound", {0});
+
+    EXPECT_FALSE(helper_->removeIntfFromAcl(IntfId("Vlan10"), aclData_, false));
+    expectChips("chip 0 keeps the bound port", {0});
+    EXPECT_TRUE(helper_->removeIntfFromAcl(IntfId("Ethernet2"), aclData_, false));
+    expectChips("last binding gone", {});
+}
+
 TEST_F(AclHelperIndexTest, WholeLifeLeavesTheIndexEmpty) {
     aclData_.intf = {IntfId("Ethernet1"), IntfId("Vlan10"), IntfId("Port-Channel5.20")};
     helper_->precreateAcl(aclData_, status_);
-    EXPECT_EQ(chipsOf(aclData_.key), 2u);
+    EXPECT_EQ(chipsOf(aclData_.key), (Chips{0, 1}));
     EXPECT_EQ(IndexTest::facts(*index_, "chipAclMapping"),
               (IndexTest::Facts{"chipAclMapping[0].aclIntfMapping[edge/ip/in].intfId[Ethernet1]",
                                 "chipAclMapping[1].aclIntfMapping[edge/ip/in].intfId[Ethernet3]",
